The program that prints the players' commands for the real-player checks gives sample command lines for mpv but none for MPlayer, so MPlayer's options cannot be checked from the code itself. Neither player is sampled in the host's quick-view panel.

Print sample command lines for both players: a plain launch, one in the quick-view panel, and one with a remembered level and muting. The existing mpv lines must keep their text and kinds, and MPlayer's should use the same kinds. When a command line is not ASCII, the error should say which player and which line it is. The exit code stays 1 in that case.

The output is meant to let the real-player checks take their texts from the code instead of from copies. For the launch itself that holds for mpv alone. `main` calls `kMpvDialect.CommandLine` twice, once for a plain launch and once with `Start.VolumeTenths` at 375 and `Start.Muted` true, and it prints the results as `command-line` and `command-line-sound`. `kMPlayerDialect` is used in `main` only for `PrintCommands`, so an option that MPlayer refuses at launch cannot be caught from this output.

The missing part is already within reach. `CommandLine` is a member of `PlayerDialect`, so MPlayer's record has one as well, and it takes the same `PlayerLaunch`. The two mpv calls differ only in the `Start` fields and otherwise repeat the same initialiser. I therefore put the variants into one function, `PrintCommandLines`, which takes the player's name, its dialect and a sample launch. The other choice is to copy the mpv block for MPlayer, but then each later variant has to be written twice, and the two players can drift apart without anyone noticing.

The quick-view panel deserves its own sample because `Embedded` is false in both present launches. MPlayer's header says that `-keepaspect` is passed unless the Lister is the quick-view panel, so this flag changes a real command line. I print the panel variant for both players, as `command-line-panel`. For mpv it is probably identical to the plain line, since its header mentions no difference. An extra identical line costs little, and it shows up at once if the two ever start to differ.

The samples cannot be entirely equal, because the players take the view window differently. mpv uses the handle value, which the present launches give as 0x30062, with the handle text left empty. MPlayer takes the text in `ViewHandle`. I give it `196706`, which is 0x30062 in decimal, so both samples mean the same window. I leave mpv's text empty as it is today, so its launch values do not change. MPlayer gets an empty `ControlPipe`, because it reads its commands on standard input and serves no pipe. `FILE` remains the placeholder for the file in both samples.

With three command lines for each of two players, the present error is too vague. `Narrow` clears the global `AllAscii`, and `main` finally prints "a command line is not ASCII", which does not say which of six lines to look at. I let `Narrow` report through a `bool&` for the text at hand, and a small `PrintCommandLine` writes the message with the player and the kind. `AllAscii` stays as the overall result behind the exit code. The final message in `main` then has no purpose, because each bad line has already been named.

Suppose mpv's line with the remembered level contained the character 0xE9. Today it is masked with 0x7F and printed as `i`, the error says only "a command line is not ASCII", and the program returns 1. With the new code the same masked line is still printed and the program still returns 1, but the error reads "mpv's command-line-sound is not ASCII". If a second line were also bad, it would get its own message, since the local flag starts as true for each line. I keep printing the masked text because the present code does so.

For the ordinary case, take the plain MPlayer sample. Today it produces no row at all. With the new code there is a row that starts with `mplayer`, a tab, `command-line` and another tab, followed by whatever the dialect composes for `FILE` and window 196706. The mpv launch still holds the program `mpv`, empty parameters, `FILE`, `PIPE` and 0x30062, so its `command-line` row comes out as before. Its sound row still uses 375 and true. The new panel row falls between those two.

The variants are copies of the sample, so setting `Embedded` for the panel does not leak into the launch with the remembered level. Copying is safe because the text members are views of string literals, which outlive every call. The kinds shared by both players bring one risk. A check that selects rows by kind alone would now also pick up MPlayer's rows, so whether the scripts that read this output match on the player as well still has to be checked. Both fields are on every row, so matching on both is easy.

A test should pin down that both players have exactly the three command-line kinds, and that mpv's two existing rows keep their text. For MPlayer it should expect `-keepaspect` in the plain row and not in the panel row, and `-volume` only in the row with the remembered level. I would not fix how the half in 37.5 per cent is written there until the dialect's rounding has been looked up. The stronger test is to start the real MPlayer with these rows, with `FILE` and the window number replaced, which is what this output is for.

@@ -1,7 +1,8 @@
 // Prints, for each player, every command the plugin can send it (each key's and
 // typed character's, the question after a volume change, both states of the loop
 // and mute toggles, the host's full screen, the close's quit),
-// mpv's command line for a sample launch and its identification requests, one per
+// its command lines for sample launches (plain, in the host's quick-view panel, with
+// a remembered level and muting), and mpv's identification requests, one per
 // line as "PLAYER<TAB>KIND<TAB>TEXT", so that the real-player checks take them from
 // the code itself. Built natively: the key table and the dialects are plain C++.
 #include <cstdio>
@@ -15,12 +16,14 @@
 namespace {
 
 // The command lines are ASCII here; anything else could not be checked.
+// False once one was not: the exit code tells.
 bool AllAscii = true;
 
-std::string Narrow(std::wstring_view text) {
+// Clears |ascii| when |text| holds anything else.
+std::string Narrow(std::wstring_view text, bool& ascii) {
   std::string narrow;
   for (wchar_t c : text) {
-    AllAscii = AllAscii && c >= 0 && c < 0x80;
+    ascii = ascii && c >= 0 && c < 0x80;
     narrow += static_cast<char>(c & 0x7F);
   }
   return narrow;
@@ -62,25 +65,43 @@
   Print(player, "close", dialect.Command(PlayerAction::Quit));
 }
 
+// One command line; when it is not ASCII, the error says which one.
+void PrintCommandLine(const char* player, const char* kind, const std::wstring& line) {
+  bool ascii = true;
+  Print(player, kind, Narrow(line, ascii));
+  if (ascii) return;
+  AllAscii = false;
+  std::fprintf(stderr, "%s's %s is not ASCII\n", player, kind);
+}
+
+// The player's command lines for |sample| and its variants.
+void PrintCommandLines(const char* player, const PlayerDialect& dialect, const PlayerLaunch& sample) {
+  PrintCommandLine(player, "command-line", dialect.CommandLine(sample));
+  // In the host's quick-view panel.
+  PlayerLaunch panel = sample;
+  panel.Embedded = true;
+  PrintCommandLine(player, "command-line-panel", dialect.CommandLine(panel));
+  // With a remembered level and muting, which every file then starts with.
+  PlayerLaunch remembered = sample;
+  remembered.Start.VolumeTenths = 375;
+  remembered.Start.Muted = true;
+  PrintCommandLine(player, "command-line-sound", dialect.CommandLine(remembered));
+}
+
 }  // namespace
 
 int main() {
   PrintCommands("mplayer", kMPlayerDialect);
   PrintCommands("mpv", kMpvDialect);
-  // PIPE and FILE stand for what the check puts in their place.
-  Print("mpv", "command-line",
-        Narrow(kMpvDialect.CommandLine({L"mpv", L"", false, L"", L"FILE", L"PIPE", 0x30062})));
-  // With a remembered level and muting, which every file then starts with.
-  PlayerLaunch remembered{L"mpv", L"", false, L"", L"FILE", L"PIPE", 0x30062};
-  remembered.Start.VolumeTenths = 375;
-  remembered.Start.Muted = true;
-  Print("mpv", "command-line-sound", Narrow(kMpvDialect.CommandLine(remembered)));
+  // PIPE and FILE stand for what the check puts in their place. The view window is
+  // the same for both: MPlayer takes its handle as text, mpv as a value.
+  PrintCommandLines("mplayer", kMPlayerDialect, {L"mplayer", L"", false, L"196706", L"FILE", L"", 0x30062});
+  PrintCommandLines("mpv", kMpvDialect, {L"mpv", L"", false, L"", L"FILE", L"PIPE", 0x30062});
   std::string_view requests = MpvIdentification::Requests();
   while (!requests.empty()) {
     const size_t end = requests.find('\n');
     Print("mpv", "request", requests.substr(0, end));
     requests.remove_prefix(end == std::string_view::npos ? requests.size() : end + 1);
   }
-  if (!AllAscii) std::fprintf(stderr, "a command line is not ASCII\n");
   return AllAscii ? 0 : 1;
 }
